The tests for the two predecessor commands cover the log data conversion only on its smooth path. None of them picks a folder without a catalogue in the import dialog, gives the DOS conversion Windows files, or backs out of a folder dialog after a refusal. The successful import checks little beyond the record count.

Please cover those refusals and cancellations for log data and preferences. Also check that each command opens the import dialog for its own conversion, that converted dives bring their profile files and the CSV mirror, and that DOS preferences deliver places and leave the articles alone.

The fixture drives a predecessor command through `Choose`, which installs one modal handler for the choice dialog and for whatever follows it. That handler recognises `TInpSelectForm` and `TDirSelectForm`, and rejects any other dialog. `Choose` takes a flag for log data or preference, but the log data half leads nowhere. The `TImportForm` that follows is rejected without being operated, so both log data tests carry handlers of their own.

Those private handlers are narrow. The caption test presses OK in the choice dialog, checks that the next dialog is a `TImportForm` and rejects it. The journal test sets `source` and presses OK. Neither gives the import dialog a folder that it must refuse. By its documented behaviour the dialog stays open after message 1861 when the folder holds no catalogue, and that is where a user with a wrong folder ends up.

The preference side has the opposite limitation. `Chooser` always tries `empty`, expects 1862, then sets `source` and presses OK. The refusal is covered, but only as a step towards success. A user who gives up after the refusal is not represented, so nothing pins down that the diver, place and article lists survive a cancelled chooser.

I could write another handler for each new case, which would repeat the choice dialog clicks several times. I could also give `Choose` a second flag for cancelling, but a flag cannot express a DOS conversion that is pointed at Windows files. What really varies between the cases is the sequence of folders that the user tries, so I make that sequence the argument.

`Choose(preference, folders)` therefore tries the folders in order and presses OK after each one. If the dialog accepts a folder, the script returns its result. If it refuses them all, the script presses Cancel. `{empty, source}` is a refusal followed by success, `{source}` is the direct path, `{empty}` is a refusal followed by giving up, and `{}` cancels at once.

The two folder dialogs are unrelated classes, with `SetDirectory` on one and `SetFolder` on the other, but both have public `OKButton` and `CancelButton` members and a `QDialog` result. A small template, `TryFolders`, takes the form, the expected refusal number and a callable that sets the folder. `Chooser` keeps its checks of the start folder and the hidden create button and delegates the rest with 1862. `Import` delegates with 1861.

The existing strictness has to survive. Today `Chooser` checks after `empty` that the result is still `Rejected` and that the messages are exactly 1862. `TryFolders` collects the expected refusals in a vector that starts empty and compares the complete message list after each refusal, so an unexpected earlier message still fails. If a form accepts a folder, that folder must not be `empty`. An accepted empty folder is therefore still an error at the moment it happens.

Take the log data command with `empty` and then `source`, where `source` holds one dive. With the present `Choose(false)`, the import dialog falls through to `int(QDialog::Rejected)`: no folder is set, no message appears and the journal keeps 0 records. With `Choose(false, {empty, source})`, the first OK gives the message list 1861 and leaves the dialog open. The second OK converts the dive, so the list becomes 1861, 1525, the journal holds 1 record and the total label reads 0001.

For the DOS mix-up, `source` holds `BSKWGM.CCC` and one dive file, and the Dos command is run with `{source}`. `ImportLog` is documented to report a missing catalogue of the requested kind, so I expect 1861 alone and an empty journal. The preference counterpart puts the Windows list files into `source` and expects 1862, because the DOS conversion needs `ZEPGRPH.COF`. A mix-up of the two kinds would show in both cases.

The kind deserves a direct check as well. The caption test compares window titles, and the declaration of `SetKind` says that the caller sets the title separately. A correct title with a wrong kind would therefore pass today. `Import` records `Kind()` of each import dialog, and the caption test expects `Windows` and then `Dos`. Those two entries also prove that both dialogs were `TImportForm`, which replaces the cast check in the old handler.

The journal test becomes shorter, because `PutWindowsDives` writes one dive file per day and a catalogue that lists them. Days 13 and 14 give the same two dives as now, since 13 is the default day of `DiveSpec`. The test tries only `source`, so its message list remains just 1525, and the stale staged record with ID 77 stays the subject of the test.

I also look at what the import leaves behind. The conversion is documented to give every dive a profile file and to write `logtable.csv`, but the current loop only excludes ID 77. For each record I check that the file at `ProfilePath(id)` exists, and after the loop that `CsvPath()` exists. I do not compare file contents here, because those probably belong to the conversion's own tests.

The DOS preference test writes a place into `zepgrph.cof`, yet it checks only the dialog titles, the start folder, the divers and the messages. I add the place list, and I compare `ArticleNames` with its value from before the command, because the DOS conversion is documented as covering divers and places only. In the cancel and mix-up cases I likewise compare the lists with snapshots. That way the tests assume nothing about what a fresh data module loads.

I leave out a few tempting checks. I do not run the same import twice, because what should happen to repeated dives is not stated anywhere that I can rely on. I do not convert DOS dives either, since how the names in the DOS catalogue map to files would still have to be checked. Everything that I do assert rests on the documented behaviour of the dialogs and conversions, or on results that the present tests already expect.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,10 +49,24 @@
     QDir().mkpath(empty);
   }
 
+  // Log data of the Windows predecessor in `source`: one dive file for each
+  // of `days`, alike but for the day, and the catalogue that lists them.
+  void PutWindowsDives(const std::vector<std::string>& days) {
+    std::vector<std::string> names;
+    for (const std::string& day : days) {
+      names.push_back("DIVE0" + std::to_string(names.size() + 1) + ".DAT");
+      test::orvane::DiveSpec dive;
+      dive.day = day;
+      test::orvane::Put(source, QString::fromStdString(names.back()), test::orvane::BinaryDive(dive));
+    }
+    test::orvane::Put(source, "BSKWGM.CCC", test::orvane::WindowsCatalogue(names));
+  }
+
   // Answers the choice dialog with the log data or the user preference,
-  // clicked as the user would; records every dialog shown.
-  void Choose(bool preference) {
-    ui.OnModal([this, preference](QDialog& d) {
+  // clicked as the user would, then tries `folders` in the folder dialog
+  // that follows; records every dialog shown.
+  void Choose(bool preference, const QStringList& folders) {
+    ui.OnModal([this, preference, folders](QDialog& d) {
       shown << d.windowTitle();
       if (auto* choice = dynamic_cast<TInpSelectForm*>(&d)) {
         // The choice dialog opens with the log data option preselected.
@@ -64,27 +79,48 @@
         // sees what the click produced.
         return d.result();
       }
-      if (auto* chooser = dynamic_cast<TDirSelectForm*>(&d)) return Chooser(*chooser);
+      if (auto* chooser = dynamic_cast<TDirSelectForm*>(&d)) return Chooser(*chooser, folders);
+      if (auto* importer = dynamic_cast<TImportForm*>(&d)) return Import(*importer, folders);
       return int(QDialog::Rejected);
     });
   }
 
-  // The folder chooser: first a folder without the predecessor's file
-  // (refused, the chooser stays open), then the predecessor's folder.
-  int Chooser(TDirSelectForm& chooser) {
+  // Tries the folders in order, with OK after each, until the dialog takes
+  // one. A refused folder gives the message `refusal` and leaves the dialog
+  // open; when no folder was taken, the user cancels.
+  template <typename Form, typename Setter>
+  int TryFolders(Form& form, const QStringList& folders, int refusal, Setter setFolder) {
+    std::vector<int> refusals;
+    for (const QString& folder : folders) {
+      setFolder(folder);
+      QTest::mouseClick(form.OKButton, Qt::LeftButton);
+      if (form.result() == QDialog::Accepted) {
+        // The folder without any file of the predecessor must never be taken.
+        EXPECT_NE(folder, empty);
+        return form.result();
+      }
+      // The refusals must be the only messages so far.
+      refusals.push_back(refusal);
+      EXPECT_EQ(ui.MessageIds(), refusals);
+    }
+    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    return form.result();
+  }
+
+  // The folder dialog of the log data conversion.
+  int Import(TImportForm& form, const QStringList& folders) {
+    kinds.push_back(form.Kind());
+    return TryFolders(form, folders, 1861, [&form](const QString& folder) { form.SetFolder(folder); });
+  }
+
+  // The folder chooser of the preference conversion.
+  int Chooser(TDirSelectForm& chooser, const QStringList& folders) {
     startFolder = chooser.Directory();
     // The create button is hidden, because the chooser is only for picking an existing predecessor
     // folder.
     EXPECT_TRUE(chooser.CreateButton->isHidden());
-    chooser.SetDirectory(empty);
-    QTest::mouseClick(chooser.OKButton, Qt::LeftButton);
-    EXPECT_EQ(chooser.result(), QDialog::Rejected);
-    // The refusal of the empty folder must be the first and only message at this point; the
-    // chooser stays open for a second try.
-    EXPECT_EQ(ui.MessageIds(), std::vector<int>{1862});
-    chooser.SetDirectory(source);
-    QTest::mouseClick(chooser.OKButton, Qt::LeftButton);
-    return chooser.result();
+    return TryFolders(chooser, folders, 1862,
+                      [&chooser](const QString& folder) { chooser.SetDirectory(folder); });
   }
 
   test::ScriptedUi ui;
@@ -92,13 +128,14 @@
   TMainForm main;
   QString source, empty, startFolder;
   QStringList shown;
+  std::vector<Kind> kinds;  // of the import dialogs shown
 };
 
 TEST_F(MainPredecessorTest, WindowsPreferencesThroughTheChoiceAndTheFolderChooser) {
   fixtures::WriteWindowsPreferences(source, {.articles = {"Computer"}, .divers = {"Ann"}, .places = {"Reef"}});
   // The chooser starts in the stored list folder.
   velmq::SetProfPath("Environmnt Settings", "List Directory", source);
-  Choose(true);
+  Choose(true, {empty, source});
   QAction* item = main.Item("Ver1");
   ASSERT_TRUE(item->isEnabled());
   item->trigger();
@@ -125,12 +162,66 @@
   test::WriteAll(QDir(source).filePath("zepgrph.cof"), fixtures::Zepgrph({"Ann"}, {"Reef"}, true));
   // A stored list folder is the Windows conversion's only.
   velmq::SetProfPath("Environmnt Settings", "List Directory", empty);
-  Choose(true);
+  const QStringList articles = dm.ArticleNames;
+  Choose(true, {empty, source});
   main.Item("Dos")->trigger();
   EXPECT_EQ(shown, (QStringList{"Data exchange from Orvane for DOS", predecessor::PreferenceCaption(Kind::Dos)}));
   EXPECT_EQ(QDir(startFolder), QDir(ProgramFolder()));
+  EXPECT_EQ(dm.PlaceList, QStringList{"Reef"});
+  // The DOS conversion brings divers and places only.
+  EXPECT_EQ(dm.ArticleNames, articles);
   EXPECT_EQ(dm.DiverList, QStringList{"Ann"});
   EXPECT_EQ(ui.MessageIds(), (std::vector<int>{1862, 1525}));
+}
+
+TEST_F(MainPredecessorTest, CancellingTheChooserAfterARefusalLeavesTheListsAlone) {
+  fixtures::WriteWindowsPreferences(source, {.articles = {"Computer"}, .divers = {"Guest"}, .places = {"Reef"}});
+  velmq::SetProfPath("Environmnt Settings", "List Directory", source);
+  const QStringList divers = dm.DiverList, places = dm.PlaceList, articles = dm.ArticleNames;
+  Choose(true, {empty});
+  main.Item("Ver1")->trigger();
+  // The chooser was reached, and the cancel brings no message of its own.
+  EXPECT_EQ(shown.value(1), predecessor::PreferenceCaption(Kind::Windows));
+  EXPECT_EQ(ui.MessageIds(), std::vector<int>{1862});
+  EXPECT_EQ(dm.DiverList, divers);
+  EXPECT_EQ(dm.PlaceList, places);
+  EXPECT_EQ(dm.ArticleNames, articles);
+}
+
+TEST_F(MainPredecessorTest, DosPreferencesRefuseTheWindowsLists) {
+  fixtures::WriteWindowsPreferences(source, {.articles = {"Computer"}, .divers = {"Guest"}, .places = {"Reef"}});
+  const QStringList divers = dm.DiverList, places = dm.PlaceList;
+  Choose(true, {source});
+  main.Item("Dos")->trigger();
+  EXPECT_EQ(ui.MessageIds(), std::vector<int>{1862});
+  EXPECT_EQ(dm.DiverList, divers);
+  EXPECT_EQ(dm.PlaceList, places);
+}
+
+TEST_F(MainPredecessorTest, LogDataAreTakenFromASecondFolderAfterARefusal) {
+  PutWindowsDives({"13"});
+  Choose(false, {empty, source});
+  main.Item("Ver1")->trigger();
+  EXPECT_EQ(ui.MessageIds(), (std::vector<int>{1861, 1525}));
+  EXPECT_EQ(dm.LogTable.RecordCount(), 1);
+  EXPECT_EQ(main.findChild<QLabel*>("TotalText")->text(), "0001");
+}
+
+TEST_F(MainPredecessorTest, CancellingTheImportDialogAfterARefusalLeavesTheJournalEmpty) {
+  PutWindowsDives({"13"});
+  Choose(false, {empty});
+  main.Item("Ver1")->trigger();
+  EXPECT_EQ(ui.MessageIds(), std::vector<int>{1861});
+  EXPECT_EQ(dm.LogTable.RecordCount(), 0);
+}
+
+TEST_F(MainPredecessorTest, DosLogDataRefuseTheWindowsCatalogue) {
+  PutWindowsDives({"13"});
+  Choose(false, {source});
+  main.Item("Dos")->trigger();
+  EXPECT_EQ(kinds, std::vector<Kind>{Kind::Dos});
+  EXPECT_EQ(ui.MessageIds(), std::vector<int>{1861});
+  EXPECT_EQ(dm.LogTable.RecordCount(), 0);
 }
 
 TEST_F(MainPredecessorTest, TheChoiceDialogCancelsAndHelps) {
@@ -166,19 +257,13 @@
 }
 
 TEST_F(MainPredecessorTest, LogDataOpensTheImportDialogWithItsCaption) {
-  ui.OnModal([this](QDialog& d) {
-    shown << d.windowTitle();
-    if (auto* choice = dynamic_cast<TInpSelectForm*>(&d)) {
-      QTest::mouseClick(choice->OKButton, Qt::LeftButton);
-      return d.result();
-    }
-    // Choosing log data leads to the import dialog, whose title is the choice title with the
-    // conversion suffix. Rejecting it leaves the journal empty.
-    EXPECT_NE(dynamic_cast<TImportForm*>(&d), nullptr);
-    return int(QDialog::Rejected);
-  });
-  main.Item("Ver1")->trigger();
-  main.Item("Dos")->trigger();
+  // Choosing log data leads to the import dialog, whose title is the choice title with the
+  // conversion suffix. Cancelling it leaves the journal empty.
+  Choose(false, {});
+  main.Item("Ver1")->trigger();
+  main.Item("Dos")->trigger();
+  // Each command opens the import dialog for its own conversion.
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Windows, Kind::Dos}));
   EXPECT_EQ(shown, (QStringList{"Data exchange from Orvane for Windows",
                                 "Data exchange from Orvane for Windows(Conversion of log data)",
                                 "Data exchange from Orvane for DOS",
@@ -196,31 +281,21 @@
   stale.ID = 77;
   journal::AppendRecord(dm.TmpLogTable, stale);
 
-  test::orvane::DiveSpec dive;
-  // A Windows catalogue lists two dive files. The second differs from the first only in its day,
-  // set to 14.
-  test::orvane::Put(source, "BSKWGM.CCC", test::orvane::WindowsCatalogue({"DIVE01.DAT", "DIVE02.DAT"}));
-  test::orvane::Put(source, "DIVE01.DAT", test::orvane::BinaryDive(dive));
-  dive.day = "14";
-  test::orvane::Put(source, "DIVE02.DAT", test::orvane::BinaryDive(dive));
-  ui.OnModal([this](QDialog& d) {
-    if (auto* choice = dynamic_cast<TInpSelectForm*>(&d)) {
-      QTest::mouseClick(choice->OKButton, Qt::LeftButton);
-    } else if (auto* import = dynamic_cast<TImportForm*>(&d)) {
-      import->SetFolder(source);
-      QTest::mouseClick(import->OKButton, Qt::LeftButton);
-    }
-    // Both dialogs return their result after the OK click, so the import runs its own folder check
-    // and conversion.
-    return d.result();
-  });
+  // A Windows catalogue lists two dive files, which differ only in their day.
+  PutWindowsDives({"13", "14"});
+  Choose(false, {source});
   main.Item("Ver1")->trigger();
 
   EXPECT_EQ(dm.LogTable.RecordCount(), 2);
   for (dm.LogTable.First(); !dm.LogTable.Eof(); dm.LogTable.Next()) {
+    const int id = dm.LogTable.FieldByName("ID").AsInteger();
     // Staged ID 77 must not appear in the journal after the import.
-    EXPECT_NE(dm.LogTable.FieldByName("ID").AsInteger(), 77);
-  }
+    EXPECT_NE(id, 77);
+    // Each converted dive has its profile file in the log book.
+    EXPECT_TRUE(QFile::exists(dm.ProfilePath(id))) << id;
+  }
+  // The import ends with the journal's CSV mirror written.
+  EXPECT_TRUE(QFile::exists(dm.CsvPath()));
   // The total label shows the count as four digits, here 0002.
   EXPECT_EQ(main.findChild<QLabel*>("TotalText")->text(), "0002");
   EXPECT_EQ(ui.MessageIds(), std::vector<int>{1525});
